The test support helpers hide disk failures. `TempDir::Write` returns normally when the file cannot be opened or fully written, `TempDir::ReadFile` gives an empty string when an existing file cannot be read, a failed `mkdtemp` says neither where nor why, and a test folder that cannot be removed stays behind without a word. Tests then fail later for a misleading reason, or pass by accident. Setup, writes and reads should raise an error naming the path and the system's reason, and a leftover folder should be reported on standard error. A missing file must still read as empty.

These helpers stand between every test and the real disk, so a test can only be trusted if they do what they say. At present `Write` opens a `std::ofstream`, sends `contents` into it and returns. Neither the open nor the output is checked, and the destructor of the stream discards any error from its final flush. A caller cannot distinguish a complete file from a short one or from no file at all.

`ReadFile` has the same weakness in the other direction. It opens a `std::ifstream`, copies `in.rdbuf()` into a string stream and returns whatever arrived. A file without read permission, or one whose read breaks off, yields an empty or truncated string that looks like a genuine result. That is awkward because an empty string is also a legitimate expectation: `dos_test.cpp` compares `tmp.Read("QWK/NEW.FIL")` with `""`.

The other two spots concern the folder itself. The `TempDir` constructor throws `std::runtime_error("mkdtemp failed")`, which omits both the folder in which it tried and the value of `errno`. The destructor rightly uses the `error_code` overload of `remove_all`, but it then drops the code, so a folder that could not be removed stays in the temporary directory unannounced.

I want one form for the failures that are thrown, and `std::filesystem::filesystem_error` suits it best. `create_directories` in `Write` already throws that type, so a caller sees the same type whether the parent folder or the file is at fault. It carries a path and an `error_code`, and it derives from `std::runtime_error`, so any handler for what the constructor throws today still matches. I do not use `DosError`, because it describes failures of the program under test, and `KindOf` or `ErrorOf` would then mistake a broken fixture for the expected outcome.

The smallest remedy would be to test the stream state after each operation. That reveals that something went wrong, but the C++ standard does not promise that a failed stream operation leaves a useful `errno`, and the reason is half of what I want to report. The file already depends on POSIX through `mkdtemp`, and POSIX specifies `errno` for `fopen`, `fread`, `fwrite` and `fclose`. I therefore move `Write` and `ReadFile` to `std::FILE`, owned by a `std::unique_ptr` with a small deleter so that the handle is closed when an exception leaves the function.

In `Write` the close matters as much as the write itself. `fwrite` may accept every byte into its buffer, and the disk can refuse them only when the buffer is flushed. So I release the handle from the `unique_ptr` and check the result of `fclose` explicitly. The mode `"wb"` creates or truncates the file just as `std::ios::binary | std::ios::trunc` does on an output stream, and empty `contents` still produces an empty file, because `fwrite` returns 0 and 0 equals `contents.size()`.

Take `Write("TEXT.HDR", std::string(4096, 'x'))` on a file system with no room left. Today the call returns as if all were well, and the test goes on with a header that is shorter than 4096 bytes. With the checks in place, either `fwrite` or `fclose` fails with `ENOSPC`, and the exception says "cannot write" with the full path of `TEXT.HDR`. A second case is `Write("QWK", "1")` where `QWK` is already a folder: the stream fails to open and nobody hears of it, whereas `fopen` fails with `EISDIR` and the helper throws "cannot open for writing".

For reading, I keep one silent result on purpose. A file that does not exist gives `""` today, and some tests probably lean on that when they compare a file before and after a job. So `ENOENT` and `ENOTDIR` still return an empty string, the latter because a path that runs through a regular file names nothing either. Other failures to open throw. `Read` simply forwards to `ReadFile`, so it follows the same rule.

The read loop needs some care with the end of the file. `fread` returns fewer bytes than requested both at the end and on an error, so I check `ferror` straight after each call, before appending to the string can disturb `errno`. A count below the block size then means the end of the file. For a folder, `fopen` with `"rb"` succeeds on Linux and the first `fread` fails with `EISDIR`. `ReadFile` on the folder `QWK` therefore throws "cannot read", where it now returns `""`.

The value of `errno` must also survive until the exception is built. The shared function takes a `const char*`, a reference to an existing path and an `int`, so evaluating its arguments converts nothing and allocates nothing that could overwrite the value. For `mkdtemp` I report the temporary directory instead of the pattern, since the directory is what a person has to inspect and the pattern is of little help after a failed call.

The destructor cannot throw, as its own comment explains, so a failed removal becomes one line on `std::cerr` with the folder and the reason. I considered making it a test failure, but a leftover folder does not invalidate the checks that have already run, and these helpers do not otherwise depend on the test framework here. `remove_all` treats a missing folder as success, so a test that removes its own folder produces no message.

A test of this behaviour should expect `std::filesystem::filesystem_error` when `Write` or `Read` is pointed at an existing folder, because that works for any user, including root. Cases built on missing permissions would behave differently under root. It should also pin that a missing file reads as `""`, and that contents longer than one 4096-byte block, with zero bytes among them, come back unchanged. The signatures stay as they are, so existing calls still compile. Only a test that unknowingly relied on a failed write or read would notice, and I consider that unlikely.

@@ -1,44 +1,73 @@
 /*
  * Gives tests a private folder on disk, builds DOS services on top of it, and reduces outcomes to
  * values that are easy to compare. A DosError becomes its message or kind, and a folder tree
- * becomes one sorted string.
+ * becomes one sorted string. A test folder or file that the disk refuses raises a filesystem_error
+ * with its path and the reason, so that a broken set-up is not taken for a fault of the program.
  */
 #include "support/test_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "dos/dos_error.h"
 
 namespace qwk::test {
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A host file that is closed even when an exception passes.
+using HostFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Raises the failure `error` (an errno value) of a helper on `path`. The parameters need no
+// conversion at the call, so errno can be passed directly.
+[[noreturn]] void ThrowDiskError(const char* what, const std::filesystem::path& path, int error) {
+  throw std::filesystem::filesystem_error(what, path,
+                                          std::error_code(error, std::generic_category()));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qwkmaint-test-XXXXXX").string();
+  const auto parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "qwkmaint-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the pattern must be a writable string; it then holds the
   // created folder's name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowDiskError("mkdtemp failed", parent, errno);
   // Resolves symbolic links in the temporary path.
   path_ = std::filesystem::canonical(pattern);
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
+  std::error_code error;
   // The error_code overload reports failure without throwing, which would end the program from a
   // destructor.
-  std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    std::cerr << "test folder left behind: " << path_ << ": " << error.message() << "\n";
+  }
 }
 
 void TempDir::Write(const std::filesystem::path& relative, const std::string& contents) const {
   const auto full = path_ / relative;
   std::filesystem::create_directories(full.parent_path());
-  std::ofstream out(full, std::ios::binary | std::ios::trunc);
-  out << contents;
+  HostFile out(std::fopen(full.c_str(), "wb"));
+  if (out == nullptr) ThrowDiskError("cannot open for writing", full, errno);
+  if (std::fwrite(contents.data(), 1, contents.size(), out.get()) != contents.size()) {
+    ThrowDiskError("cannot write", full, errno);
+  }
+  // Buffered bytes reach the disk only here, so a full disk may show at the close.
+  if (std::fclose(out.release()) != 0) ThrowDiskError("cannot write", full, errno);
 }
 
 std::string TempDir::Read(const std::filesystem::path& relative) const {
@@ -46,10 +75,22 @@
 }
 
 std::string TempDir::ReadFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const HostFile in(std::fopen(file.c_str(), "rb"));
+  if (in == nullptr) {
+    // A file that does not exist reads as empty; any other failure is raised.
+    if (errno == ENOENT || errno == ENOTDIR) return "";
+    ThrowDiskError("cannot open for reading", file, errno);
+  }
+  std::string text;
+  std::array<char, 4096> block;
+  std::size_t got = block.size();
+  // A short block is the end of the file, unless ferror tells of a failure.
+  while (got == block.size()) {
+    got = std::fread(block.data(), 1, block.size(), in.get());
+    if (std::ferror(in.get()) != 0) ThrowDiskError("cannot read", file, errno);
+    text.append(block.data(), got);
+  }
+  return text;
 }
 
 std::unique_ptr<dos::Dos> MakeDos(const std::filesystem::path& root, const std::string& cwd) {
